When the test for setlang links times out waiting for the expected help page, its failure only says that a condition was false. It should also say which page was expected, what the viewer shows instead and where it looked, so that a wrong folder can be told from an empty page.

The setlang test clicks a link, compares the first search path with the part after the colon, and then waits with `QTRY_VERIFY` until `shownText()` contains `marker`. If that wait runs out, Qt Test prints the expression and that it returned FALSE. The content of the page is lost, and the following `QCOMPARE` on `source().fileName()`, which could have given a hint, is not reached because the failed check returns first.

Take a row with the link `SETLANG:EN` and the marker `English`, and suppose the viewer still shows a page headed `Deutsch`. Today the message is just that `test_frame_help::shownText().contains(marker)` is false. With the new check it also carries a text such as `expected: "English"; shown: "Deutsch" from "TeskHelp.html", searched in EN, ., FR, DE`. If no text is loaded at all, it reads `shown: ""`, which points to a different fault.

I put the description into a small helper, `shownPage()`, next to `shownText()`, because both read the same browser and both need an existing viewer. It uses only the first line of the plain text. The test pages probably all begin with their heading, so that line identifies the page, whereas printing the whole text would bury the useful part. The source and the search paths complete it, since the same file name can exist in several folders. Logging with `qDebug` before the check would be simpler, but it would also write output on successful runs and would capture the state before the wait rather than after it.

`QTRY_VERIFY2` keeps the same condition and the same waiting, and it builds its message after the wait, so the text describes the page as it is when the test gives up. The helper goes through `browser()`, which reads a pending page, but `shownText()` already does that in the condition, so the description does not alter what is checked. No separate test is needed: the check passes and fails in the same cases as before, and only the failure text is richer.

@@ -39,6 +39,17 @@
     return HelpViewer::instance()->browser()->toPlainText();
 }
 
+// For failure messages; requires that the viewer already exists. Names the page's first line (the
+// h1 marker of a page from writePage), its source and the folders searched, in their order.
+QString shownPage()
+{
+    const QTextBrowser* browser = HelpViewer::instance()->browser();
+    return QStringLiteral("shown: \"%1\" from \"%2\", searched in %3")
+        .arg(shownText().section(QLatin1Char('\n'), 0, 0),
+             browser->source().toString(),
+             browser->searchPaths().join(QStringLiteral(", ")));
+}
+
 // Records every URL handed to open; QDesktopServices::setUrlHandler calls that slot by its name,
 // and the list belongs to the caller.
 class UrlCatcher : public QObject
@@ -233,7 +244,10 @@
         // section gives the part after the colon, "DE" or "EN", which must become the first search
         // path.
         QCOMPARE(viewer->browser()->searchPaths().first(), link.section(QLatin1Char(':'), 1));
-        QTRY_VERIFY(test_frame_help::shownText().contains(marker));
+        // The message is built after the wait, so it tells what the viewer shows in the end.
+        QTRY_VERIFY2(test_frame_help::shownText().contains(marker),
+                     qPrintable(QStringLiteral("expected: \"%1\"; %2")
+                                    .arg(marker, test_frame_help::shownPage())));
         QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("TeskHelp.html"));
     }
 
